The HTML manual is one long page with no contents list, and its headings carry no anchors. A link in the guide that points to another section, such as `[printing](#printing)`, therefore goes nowhere when clicked, although it works in the README on GitHub.

The manual should open with a contents list that links to the headings of the first three levels. Section links should land on their heading under the same names that GitHub gives it, including numbered repeats. When a link names a section that the manual does not contain, only its text should appear, so that readers never meet a dead section link.

The page is built by `guideHtml`, which turns the guide's lines into HTML, and by `main`, which wraps the result in a head, a style block and an `h1`. A heading is written today as an opening tag with its level, the converted text and the closing tag, with no attribute at all. The `h1` is followed directly by the converted body, so a reader has no overview of the sections and no way to jump to one.

The missing attribute also breaks something that the input may already contain. In `inlineHtml`, a link that is not a picture is written as an `a` element whose `href` is the target exactly as it stands in the Markdown. For a target such as `#printing` that gives a link into the same page. No heading on that page has an `id`, so the browser finds nothing to scroll to. The link looks right and does nothing.

The names that such links use are not mine to choose. Whoever writes the README checks the links on GitHub, so the manual has to derive the same names from the headings. The scheme lowercases the text, turns each space into a hyphen, and drops the other characters except letters, digits, hyphens and underscores. Markup does not count: backticks and asterisks fall away as punctuation, and a link inside a heading contributes only its label. A second heading with the same text gets `-1` appended, and a third gets `-2`.

Take the heading `## Set up & run` and the paragraph text `[set up](#set-up--run)`. Today the heading becomes `<h2>Set up &amp; run</h2>` and the link becomes `<a href="#set-up--run">set up</a>`, which matches nothing. With the new code the heading becomes `<h2 id="set-up--run">Set up &amp; run</h2>`, and the link itself is unchanged but now has a destination. The two hyphens in the name are correct: the ampersand disappears and the space on each side of it becomes its own hyphen.

Some links name a section that the manual lacks. `main` cuts the guide out of a longer README, and the part from the developer guide onwards is left out. A user section that says `[Building](#building)` may be perfectly valid in the README and still have no destination on the page. Giving headings an `id` does not help there. I want such a link to become just its label, so this example yields `Building` where it yields an `a` element today.

Stopping with an error would be the stricter choice, and the program already does that when a picture cannot be read. I decide against it because the two cases differ. A missing picture is a mistake in the README, while a link to the developer guide is correct there and only loses its meaning through the cut. Failing the build would forbid a reasonable sentence in the README, and the label on its own still reads well.

This decision means that the conversion must know every section name before it meets the first link, because a link may point forwards. So the headings have to be gathered in a separate pass before `guideHtml` starts. That pass must not mistake a line starting with `#` inside fenced code for a heading, since a shell comment would otherwise show up in the contents list. It switches a flag at each line that opens or closes a fence and ignores whatever lies between.

Two passes that each recognise headings on their own could drift apart. I avoid that by storing the line index of each heading, so that `guideHtml` simply asks whether the next known section sits on the current line. The regular expression for headings then exists only in the gathering pass, and both the contents list and the headings on the page take their `id` from the same record.

The numbering of repeated headings needs some care. GitHub counts over the whole README, so if a heading before the guide has the same text as one inside it, the one inside is already number `-1`. The gathering pass therefore reads from the first line of the file and reserves names along the way, but it keeps only the sections between `first` and `last`. The fence flag is cleared at `first`, because `guideHtml` also begins there with no open fence. A generated name can also collide with a heading that really is called, say, "Files 1", so the number is raised until the name is free.

The functions currently hand a `QStringList *pictures` down through every nested call. The link branch now needs the sections as well, so I replace that parameter with a pointer to a small struct that holds both. A second parameter beside the first would work too, but each recursive call and each call in `guideHtml` would then carry two pointers that always travel together. The struct touches the same calls and leaves them shorter. The pictures are still collected in the order met, and `main` still reads them after the conversion.

The contents list covers levels one to three. Deeper headings still get an `id` and can be linked to, but they would make the list too long to serve as an overview. The list is nested by level with a stack of the open levels, so a jump from level one to level three and back cannot leave a tag unclosed. An entry must not contain a link of its own, because nested `a` elements are invalid HTML. For that reason entries use the heading text with links reduced to their labels and pictures removed, while inline code and bold text still come through `inlineHtml`. A heading that consists only of a picture would give an empty entry, so it is left out of the list.

A few link targets need separate treatment. Browsers take `#` and `#top` as the start of the page even without a matching `id`, so those links work today and must stay links. A name with letters outside ASCII may be written percent-encoded in the README, so I decode the fragment with `QUrl::fromPercentEncoding` before comparing it, and keep the `href` as written. Targets that do not begin with `#` are not judged at all and come out as before. A heading made only of punctuation would give an empty `id`, which HTML forbids, so it falls back to the name `section`.

The style block needs only a frame around the contents and tighter spacing for its heading, in the grey that the tables already use. In `main` the contents go between the `h1` and the body, through the same single `arg` call. That matters because a single call does not search the inserted text for further places to fill, so a heading that contains `%3` stays intact. `writeFileAtomically` still receives one complete string for the page.

A test should run the tool on a small README and compare parts of `index.html`. It should pin down the name for a heading with punctuation, the `-1` for a repeated one including a repeat that stands before the guide, and a `#` line inside fenced code that must not appear in the contents. It should also cover a forward link, a link to a developer section that comes out as plain text, and a level-four heading that has an `id` but no entry. Any existing check that looks for a bare `<h2>` in the page would have to allow for the attribute, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // Makes the program's HTML manual from the user guide of README.md: the
 // sections from "What it does" up to the developer guide, as one page with
-// its pictures beside it. The build runs it:
+// a contents list at its head and its pictures beside it. The build runs it:
 //   gm-make-manual README.md SOURCE_ROOT OUT_FOLDER
 // writes OUT_FOLDER/index.html and OUT_FOLDER/images/<picture> for every
 // picture the guide shows. Only the Markdown the README uses is understood:
@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -24,8 +27,102 @@
 // attribute.
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
 
+// One heading of the guide.
+struct Section {
+    int line = 0;   // its index among the guide's lines
+    int level = 0;  // the number of "#", 1 to 6
+    QString text;   // the heading's Markdown, without the "#"
+    QString id;     // the name that links to it use, without the "#"
+};
+
+// What the conversion works with besides the text itself.
+struct Page {
+    QList<Section> sections; // in the order of the guide, complete before the conversion starts
+    QStringList pictures;    // the paths as written, gathered by the conversion in the order met
+};
+
+// Headings below this level get no line in the contents list.
+constexpr int kContentsDepth = 3;
+
+// A heading's Markdown with pictures dropped and links reduced to their label, so that it can stand
+// inside another link.
+QString withoutLinks(QString text)
+{
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+    text.remove(picture);
+    text.replace(link, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// The name GitHub gives a heading, which the README's own links use: "Set up & run" becomes
+// "set-up--run". The result holds nothing that would need escaping in an attribute.
+QString anchorName(const QString &heading)
+{
+    const QString text = withoutLinks(heading).toLower();
+    QString name;
+    for (const QChar c : text) {
+        // Every space counts, also the two left beside a dropped character.
+        if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    // An id must not be empty, which a heading of mere punctuation would give.
+    return name.isEmpty() ? QStringLiteral("section") : name;
+}
+
+// The headings between the lines first and last of the README. The lines before the guide are read
+// too, because GitHub numbers repeated headings over the whole file.
+QList<Section> guideSections(const QStringList &lines, int first, int last)
+{
+    static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*)$"));
+    QList<Section> sections;
+    QHash<QString, int> used; // each name given so far, with the last number appended to it
+    bool fenced = false;
+    for (int n = 0; n < last; ++n) {
+        // The conversion starts here with no fence open, and both must see the same headings.
+        if (n == first)
+            fenced = false;
+        if (lines.at(n).trimmed().startsWith(QLatin1String("```"))) {
+            fenced = !fenced;
+            continue;
+        }
+        const auto h = heading.match(lines.at(n));
+        if (fenced || !h.hasMatch())
+            continue;
+        const QString name = anchorName(h.captured(2));
+        QString id = name;
+        // Repeats become "name-1", "name-2"; a number that a real heading already took is passed
+        // over.
+        while (used.contains(id))
+            id = name + QLatin1Char('-') + QString::number(++used[name]);
+        used.insert(id, 0);
+        if (n >= first)
+            sections.append(Section{n - first, int(h.captured(1).size()), h.captured(2), id});
+    }
+    return sections;
+}
+
+// False for a link to a section that the page does not have, such as one of the developer guide.
+// Targets outside the page are not judged.
+bool leadsSomewhere(const QString &target, const Page &page)
+{
+    if (!target.startsWith(QLatin1Char('#')))
+        return true;
+    const QString id = QUrl::fromPercentEncoding(target.mid(1).toUtf8());
+    // Browsers take "#" and "#top" for the start of the page.
+    if (id.isEmpty() || id.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const Section &section : page.sections) {
+        if (section.id == id)
+            return true;
+    }
+    return false;
+}
+
 // Inline Markdown of one line or table cell: `code`, **bold**, pictures and links.
-QString inlineHtml(const QString &text, QStringList *pictures)
+QString inlineHtml(const QString &text, Page *page)
 {
     QString out;
     int i = 0;
@@ -48,7 +145,7 @@
         if (text.mid(i, 2) == QLatin1String("**")) {
             const int end = text.indexOf(QLatin1String("**"), i + 2);
             if (end > i) {
-                out += QStringLiteral("<strong>") + inlineHtml(text.mid(i + 2, end - i - 2), pictures)
+                out += QStringLiteral("<strong>") + inlineHtml(text.mid(i + 2, end - i - 2), page)
                        + QStringLiteral("</strong>");
                 i = end + 2;
                 continue;
@@ -59,7 +156,7 @@
         if (text.at(i) == QLatin1Char('*') && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
             const int end = text.indexOf(QLatin1Char('*'), i + 1);
             if (end > i + 1) {
-                out += QStringLiteral("<em>") + inlineHtml(text.mid(i + 1, end - i - 1), pictures)
+                out += QStringLiteral("<em>") + inlineHtml(text.mid(i + 1, end - i - 1), page)
                        + QStringLiteral("</em>");
                 i = end + 1;
                 continue;
@@ -71,15 +168,20 @@
         const auto m = link.match(QStringView(text).mid(i));
         if (m.hasMatch()) {
             if (m.captured(1).isEmpty()) {
+                const QString target = m.captured(3);
+                const QString label = inlineHtml(m.captured(2), page);
                 // Both values go into one arg call, which fills the places in a single pass; a
                 // "%2" inside the target is then not taken for a place to fill.
-                out += QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(m.captured(3)), inlineHtml(m.captured(2), pictures));
+                if (leadsSomewhere(target, *page))
+                    out += QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(target), label);
+                else
+                    out += label;
             } else {
                 // Pictures are copied next to the page, into images/.
                 const QString name = QFileInfo(m.captured(3)).fileName();
                 // The path is kept as written, for main to find the file, while the page refers to
                 // the file name alone.
-                pictures->append(m.captured(3));
+                page->pictures.append(m.captured(3));
                 out += QStringLiteral("<img src=\"images/%1\" alt=\"%2\">").arg(escaped(name), escaped(m.captured(2)));
             }
             i += int(m.capturedLength());
@@ -108,13 +210,41 @@
     return cells;
 }
 
+// The contents list: the page's sections as nested lists of links, one list for each level.
+QString contentsHtml(Page *page)
+{
+    QString out = QStringLiteral("<nav>\n<h2>Contents</h2>\n");
+    QList<int> open; // the levels of the lists that are open, outermost first
+    for (const Section &section : page->sections) {
+        const QString label = withoutLinks(section.text);
+        // A heading that is only a picture has no words to show here.
+        if (section.level > kContentsDepth || label.isEmpty())
+            continue;
+        while (!open.isEmpty() && open.last() > section.level) {
+            out += QStringLiteral("</li>\n</ul>\n");
+            open.removeLast();
+        }
+        // An item stays open until the next one of its level, since a deeper list belongs inside it.
+        if (!open.isEmpty() && open.last() == section.level) {
+            out += QStringLiteral("</li>\n");
+        } else {
+            out += QStringLiteral("<ul>\n");
+            open.append(section.level);
+        }
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(section.id, inlineHtml(label, page));
+    }
+    for (; !open.isEmpty(); open.removeLast())
+        out += QStringLiteral("</li>\n</ul>\n");
+    return out + QStringLiteral("</nav>\n");
+}
+
 // Goes through the lines once, gathering a paragraph or a list item until something ends it, and
 // only then converts its inline Markdown, so that a link or bold text may run over a line break. A
-// paragraph and a list are never open together: whatever starts one closes the other. Picture
-// paths are appended to the caller's list in the order met.
-QString guideHtml(const QStringList &lines, QStringList *pictures)
-{
-    static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*)$"));
+// paragraph and a list are never open together: whatever starts one closes the other. The page's
+// sections must be those of these lines; picture paths are appended to its list in the order met.
+QString guideHtml(const QStringList &lines, Page *page)
+{
+    int nextSection = 0; // the first of the page's sections not yet written
     static const QRegularExpression bullet(QStringLiteral("^[-*]\\s+(.*)$"));
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s+(.*)$"));
     QString out;
@@ -127,15 +257,15 @@
         const QString text = para.join(QLatin1Char(' '));
         // A picture that begins a paragraph of a single line becomes a figure.
         if (para.size() == 1 && text.startsWith(QLatin1String("![")))
-            out += QStringLiteral("<figure>%1</figure>\n").arg(inlineHtml(text, pictures));
+            out += QStringLiteral("<figure>%1</figure>\n").arg(inlineHtml(text, page));
         else
-            out += QStringLiteral("<p>%1</p>\n").arg(inlineHtml(text, pictures));
+            out += QStringLiteral("<p>%1</p>\n").arg(inlineHtml(text, page));
         para.clear();
     };
     auto endItem = [&] {
         // Null means that no item is being gathered, so a second call writes nothing.
         if (!item.isNull())
-            out += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(item, pictures));
+            out += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(item, page));
         item = QString();
     };
     auto endList = [&] {
@@ -175,11 +305,14 @@
             }
             continue;
         }
-        if (const auto h = heading.match(line); h.hasMatch()) {
+        // The headings were found beforehand, so that links can point to later ones as well.
+        if (nextSection < page->sections.size() && page->sections.at(nextSection).line == n) {
             endParagraph();
             endList();
-            const int level = int(h.captured(1).size());
-            out += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(inlineHtml(h.captured(2), pictures));
+            const Section &section = page->sections.at(nextSection);
+            out += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
+                       .arg(QString::number(section.level), section.id, inlineHtml(section.text, page));
+            ++nextSection;
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('|'))) {
@@ -198,7 +331,7 @@
                 out += QStringLiteral("<tr>");
                 for (const QString &c : cells)
                     out += QStringLiteral("<%1>%2</%1>").arg(head ? QStringLiteral("th") : QStringLiteral("td"),
-                                                            inlineHtml(c, pictures));
+                                                            inlineHtml(c, page));
                 out += QStringLiteral("</tr>\n");
             }
             // The inner loop stopped on the first line after the table, and the outer loop's ++n
@@ -249,7 +382,9 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #c5ced8; padding: .3em .6em; vertical-align: top; }
 img { max-width: 100%; }
-figure { margin: 1em 0; })";
+figure { margin: 1em 0; }
+nav { border: 1px solid #c5ced8; padding: 0 1em; }
+nav h2 { margin-top: .6em; })";
 
 } // namespace
 
@@ -285,13 +420,15 @@
         std::fprintf(stderr, "gm-make-manual: %s has no \"## What it does\" section\n", qPrintable(args.at(1)));
         return 1;
     }
-    QStringList pictures;
+    Page page;
+    page.sections = guideSections(all, first, last);
     // This call also fills the picture list, so it must come before the copying below.
-    const QString body = guideHtml(all.mid(first, last - first), &pictures);
+    const QString body = guideHtml(all.mid(first, last - first), &page);
+    const QStringList pictures = page.pictures;
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                         "<title>Glyphmesh 7 manual</title>\n<style>\n%1\n</style>\n</head>\n<body>\n"
-                                        "<h1>Glyphmesh 7 manual</h1>\n%2</body>\n</html>\n")
-                             .arg(QString::fromLatin1(kStyle), body);
+                                        "<h1>Glyphmesh 7 manual</h1>\n%2%3</body>\n</html>\n")
+                             .arg(QString::fromLatin1(kStyle), contentsHtml(&page), body);
 
     const QDir source(args.at(2));
     const QString outFolder = args.at(3);
